No test checks directly which zoom step follows a given one. Cover stepping up and down between the larger steps, where the spacing changes, and staying put at either end, so that a wrong step is caught whatever the size of the test screen.

The slots around this place cover validZoom, zoomThatFits and zoomKeys. The zoomThatFits test ends by comparing zoomQuiTient(voulu, disponible, 20) with a zoom, so it pins down what fits on a screen. It says nothing about moving from one step to its neighbour. That is the job of pasSuivant, which elements/zoom.h documents as the next step up or down, the same at either end. The zoomKeys test probably exercises it through the window, but there the size of the test screen limits how far the zoom can go, so the larger steps are probably out of its reach.

Those larger steps are where a mistake is most likely. pasDeZoom holds 100, 125, 150, 175, 200, 250 and 300, so the spacing is 25 up to 200 and 50 above it. If pasSuivant simply added 25, it would be right at 125 and wrong at 200, where it would give 225, which is not a step at all. With the present slots, nothing here compares pasSuivant(200, 1) with an expected value; the new test expects 250. Likewise, pasSuivant(300, 1) must stay at 300 rather than wrap round or run past the array.

I call pasSuivant directly instead of adding more key presses. It is a plain function of two integers, so it needs no window, and the result cannot depend on the screen. I write the expected values as numbers rather than reading them from pasDeZoom, because a test that walks the same array would repeat the logic it is meant to check.

The rows pin down one step up in the part spaced by 25, a step up and a step down across the part spaced by 50, and both ends, 300 going up and 100 going down. I leave out a zoom that is not a step, because the header does not say what pasSuivant gives for one. The test follows the pattern of its neighbours: a _data slot with named rows and a short slot that fetches and compares. Both are declared right after zoomThatFits, so the pure zoom functions are tested before the keys that rely on them.

@@ -94,6 +94,8 @@
     void validZoom();
     void zoomThatFits_data();
     void zoomThatFits();
+    void nextZoomStep_data();
+    void nextZoomStep();
     void zoomKeys_data();
     void zoomKeys();
     void rememberedZoom_data();
@@ -251,6 +253,27 @@
     QCOMPARE(zoomQuiTient(voulu, disponible, 20), zoom);
 }
 
+void TestAffichage::nextZoomStep_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<int>("suivant");
+    // The steps are 25 apart up to 200 and 50 apart above it.
+    QTest::newRow("up by 25") << 125 << 1 << 150;
+    QTest::newRow("up by 50") << 200 << 1 << 250;
+    QTest::newRow("down by 50") << 250 << -1 << 200;
+    QTest::newRow("up from the largest step") << 300 << 1 << 300;
+    QTest::newRow("down from the smallest step") << 100 << -1 << 100;
+}
+
+void TestAffichage::nextZoomStep()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, sens);
+    QFETCH(int, suivant);
+    QCOMPARE(pasSuivant(zoom, sens), suivant);
+}
+
 void TestAffichage::zoomKeys_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("touches");
